Writing an item starts from the same small output buffer whatever the item holds, so a large bookmark or a long text makes the buffer grow and be copied along the way, while a tiny text item gets more room than it needs. The initial room should follow the contents of the items, with the written JSON unchanged.

Today encodeItem reserves 512 bytes and encode reserves 64 plus 512 per item, and neither looks at what the items contain. The existing comment calls this a guess that saves reallocations, but it only saves them all for items that fit within that size. The fields that vary most, bookmarks, paths and text, all know their length before anything is written, so a better guess costs one short pass over each item.

I put that guess in one helper, estimateItem, next to appendItem, and use it from both functions. Raising the constant would be simpler, but it would waste room on every short text and still miss a long one. Measuring the exact output would mean repeating the escaping rules, which is too much work for a hint. For bookmarks I count eight characters per three bytes, because a Base64 digit can be a slash that needs a backslash, and appendBase64 probably asks for that much room up front. For paths I count the slashes, since every path with folders has them. For text I take only the length.

Take an item with one 900-byte bookmark and one 60-character path containing four slashes. encodeItem reserves 512 bytes now, although the bookmark alone needs 1200 Base64 digits. The estimate gives 160 + 2403 + 67, so 2630 bytes. A text item holding "hello" goes the other way, from 512 bytes to 165. That matters a little because the store calls encodeItem and joinArray separately, so it probably keeps the elements for a while.

The estimate can still be too low, for example for text with many line breaks or non-ASCII characters. That is harmless, because the array grows as it does now. An empty list reserves two bytes for its brackets. The written bytes do not depend on the reservation, so a test should pin down that an item with a large bookmark and a long text full of escapes still reads back equal, and that encode and encodeItem with joinArray still agree on it.

@@ -182,6 +182,21 @@
     return true;
 }
 
+// About how many bytes appendItem writes. Only a guess: escapes and non-ASCII characters in a text may take more.
+qsizetype estimateItem(const TrayItem& item)
+{
+    // The member names, id, kind and time, which vary little in length.
+    qsizetype size = 160;
+    // Two characters per Base64 digit, the room that appendBase64 asks for, then the quotes and a comma.
+    for (const QByteArray& bookmark : item.bookmarks)
+        size += (bookmark.size() + 2) / 3 * 8 + 3;
+    for (const QString& path : item.paths)
+        size += path.size() + path.count(u'/') + 3;
+    for (const QString& name : item.owned)
+        size += name.size() + 3;
+    return item.text ? size + item.text->size() : size;
+}
+
 bool appendItem(QByteArray& out, const TrayItem& item)
 {
     out.append("{\"id\":\"");
@@ -217,7 +232,10 @@
     QByteArray out;
     // The sizes are only a guess that saves reallocations; longer items still fit because the
     // array grows.
-    out.reserve(64 + items.size() * 512);
+    qsizetype size = 2 + items.size();
+    for (const TrayItem& item : items)
+        size += estimateItem(item);
+    out.reserve(size);
     out.append('[');
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i)
@@ -233,7 +251,7 @@
 std::optional<QByteArray> encodeItem(const TrayItem& item)
 {
     QByteArray out;
-    out.reserve(512);
+    out.reserve(estimateItem(item));
     if (!appendItem(out, item))
         return std::nullopt;
     return out;
